The acceptance output test covers too little of what the two files promise. For stopped particles it compares only the x column. The simulated pass changes only x and phase, so final values of x', y, y' or energy written in place of the initial ones would go unnoticed. Only one loss pattern is tried, with slots 2 and 4 lost. We want all eight columns checked for every slot in whichever file it lands, a pass that disturbs all six coordinates, and cases for no losses, a whole beam lost, and the first and last slots lost.

The purpose of write_acceptance_files is to sort the particles by their final status while printing their initial coordinates. A test of it must therefore establish two things: that each slot goes to the right file, and that the numbers come from the saved beam and not from the beam after the pass. The present test establishes the first for one pattern and the second only in part.

The cause of the second gap is in the setup. After State writes ini_dis.dat, the loop that stands for the pass adds 5.0 to x and 100.0 to phase and touches nothing else. Its comment says that everything moves, but xp, y, yp and beta keep their initial values. The checks on columns 1, 3, 5, 6 and 7 therefore compare against numbers that are the same before and after the pass. If one of those values came from the final beam, the test would still succeed.

Slot 3 shows this. Its initial y is 0.06, and under the present pass its final y is 0.06 as well, so column 6 holds 0.06 whichever beam is printed. If the pass also subtracts 3.0 from y, the final value is -2.94, and only the initial beam satisfies the check. Energy works the same way: slot 3 starts at 503 keV/u, so dW is 3. With beta halved, the final energy would give a dW of roughly -374, far outside the tolerance of about 4e-4.

The other gap is in the stopped file. The loop over acc_slots checks the record length and eight fields for slots 0, 1, 3 and 5, while stop[1] and stop[2] get one comparison each, on x. A stopped record with a wrong dt, angle or y would pass unnoticed. Both files carry the same header and the same record layout, so the same expectations apply to both, and the formulas in the loop depend only on the slot number i.

I could copy the eight checks into a second loop over the stopped slots, but then two lists of formulas would have to be kept in step. I prefer to walk the slots 0 to kN once and take the next record from stopped.dat or accepted.dat, depending on whether the slot was lost. This also pins the order within each file, because a swapped pair of records would meet the formulas of the wrong slot. The existing test already relies on this ascending order for both files.

The loss pattern becomes a parameter. SetUp keeps building and saving the beam, run_pass moves the particles and marks the given slots lost, and check_pass runs the pass, writes the files and checks them. A std::set<int> suits the parameter: a slot cannot appear twice, so lost.size() is exactly the number of stopped records, and the membership test is direct. The accepted count follows as the kN + 1 slots less the lost ones. I do not pass a separate accepted list, since it could contradict the lost one.

For the present pattern {2, 4} the counts stay as they are: five lines in accepted.dat and three in stopped.dat. With an empty set, accepted.dat must have seven lines and stopped.dat only its header. With all six slots lost the two counts swap. These two cases matter because a file without particle records should still exist and begin with the header, which control/acceptance_output.hpp describes as the header record of both files.

The third new pattern loses slots 0 and kN. In the present pattern both ends of the slot range survive, so a loop over the final status that starts at 1 or stops before NPAT could go unseen if the skipped slot happened to count as live. Losing exactly the two end slots, with the four between them live, exposes such a mistake in either direction. The all-lost case reaches the end slots too, but the mixed pattern also checks that the slots between them are not dragged along.

One tolerance needs care. The two stopped x checks use 1e-8, while the shared formula allows 1e-4 * 0.01 * i, which is 2e-6 for slot 2. Moving the stopped records under that formula unchanged would loosen them. The x values are whole multiples of 0.01, which five significant digits hold exactly, so I tighten the shared bound to 1e-9 * i + 1e-15. Slot 2 then gets about 2e-9 and slot 4 about 4e-9, both stricter than today, and slot 0 keeps 1e-15. The other tolerances already cover the rounding of the printed digits for slots 2 and 4, so they stay.

The size assertions must remain fatal and come before the loop, because they are what makes indexing with the two running counters safe. Since the checks now sit in a void member function, ASSERT_EQ still compiles and returns from it, and each case does nothing after that call. I add a SCOPED_TRACE with the slot and its file, because a failure line alone would no longer say which record was being read.

The scan for fort.N files and the check of the total count stay inside the shared function, so the new cases exercise them too. The initial values written to ini_dis.dat are untouched. What I rely on is that reading that file brings back all six coordinates; the header's description of the function and the six reals in a particle record support this. No production code has to change for any of it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "run/sim.hpp"
@@ -19,7 +20,8 @@
 double field(const std::string& row, int k) { return std::stod(row.substr(14 * k, 14)); }
 
 // Acceptance run of one charge state, NPAT = 5: the initial beam is saved
-// in ini_dis.dat, then the pass moves every particle and loses slots 2 and 4.
+// in ini_dis.dat, then the pass moves every coordinate of every particle and
+// loses the slots a case names.
 struct AcceptanceFixture : ::testing::Test {
   TempDir dir;
   std::unique_ptr<Sim> sim = make_sim();
@@ -56,45 +58,70 @@
       p.qa[1][i] = 1.0;
     }
     State(s, "ini_dis.dat", "write");
-    // The pass: everything moves, two particles are lost.
+  }
+  // The pass: all six coordinates of every slot move, so that no final value
+  // can stand for an initial one, and the slots of `lost` are lost.
+  void run_pass(const std::set<int>& lost) {
+    auto& p = sim->particles;
     for (int i = 0; i <= kN; ++i) {
+      p.beta[1][i] *= 0.5;
+      p.phase[1][i] += 100.0;
       p.x[1][i] += 5.0;
-      p.phase[1][i] += 100.0;
+      p.xp[1][i] += 0.5;
+      p.y[1][i] -= 3.0;
+      p.yp[1][i] -= 0.25;
     }
-    p.status[1][2] = p.status[1][4] = kLost;
+    for (const int i : lost) p.status[1][i] = kLost;
   }
+  void check_pass(const std::set<int>& lost);
 };
 
-TEST_F(AcceptanceFixture, InitialCoordinatesSortedByFinalStatus) {
+// Runs the pass with the slots of `lost` lost, writes both files and checks
+// them whole: every slot once, in the file of its final status, at its
+// initial coordinates.
+void AcceptanceFixture::check_pass(const std::set<int>& lost) {
+  run_pass(lost);
   write_acceptance_files(*sim);
   const auto acc = read_lines(dir / "accepted.dat");
   const auto stop = read_lines(dir / "stopped.dat");
-  ASSERT_EQ(acc.size(), 1u + 4u);  // header, slots 0, 1, 3, 5
-  ASSERT_EQ(stop.size(), 1u + 2u);
+  // The header, also in a file without particles, then one record per slot.
+  ASSERT_EQ(acc.size(), 1 + std::size_t(kN + 1) - lost.size());
+  ASSERT_EQ(stop.size(), 1 + lost.size());
   EXPECT_EQ(acc[0], kAcceptanceHeader);
   EXPECT_EQ(stop[0], kAcceptanceHeader);
   EXPECT_EQ(acc.size() - 1 + stop.size() - 1, std::size_t(kN + 1));
   // No unit was left to the fort.N fallback.
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
     EXPECT_EQ(e.path().filename().string().rfind("fort.", 0), std::string::npos) << e.path();
-  const int acc_slots[] = {0, 1, 3, 5};
-  for (int k = 0; k < 4; ++k) {
-    const std::string& row = acc[k + 1];
-    const int i = acc_slots[k];
+  // Each file holds its slots in ascending order: take its next record.
+  std::size_t acc_row = 0, stop_row = 0;
+  for (int i = 0; i <= kN; ++i) {
+    const bool is_lost = lost.contains(i);
+    const std::string& row = is_lost ? stop[++stop_row] : acc[++acc_row];
+    SCOPED_TRACE("slot " + std::to_string(i) + (is_lost ? " in stopped.dat" : " in accepted.dat"));
     ASSERT_EQ(row.size(), 112u);
     // dt = phase/(2 pi FREQB) in ns; dW and dW/W about w_entry.
     EXPECT_NEAR(field(row, 0), 0.1 * i / kTwoPi / 1e8 * 1e9, 1e-5 * (1 + 0.2 * i));
     EXPECT_NEAR(field(row, 1), double(i), 1e-4 * (1 + i) + 1e-9);
     EXPECT_NEAR(field(row, 2), 0.1 * i * 180.0 / kPi, 1e-4 * (1 + 6 * i));
     EXPECT_NEAR(field(row, 3), i / 500.0, 1e-4 * i / 500.0 + 1e-12);
-    EXPECT_NEAR(field(row, 4), 0.01 * i, 1e-4 * 0.01 * i + 1e-15);  // initial x, not x + 5
+    // Initial x, not x + 5; the five digits printed hold it exactly.
+    EXPECT_NEAR(field(row, 4), 0.01 * i, 1e-9 * i + 1e-15);
     EXPECT_NEAR(field(row, 5), -1.0 * i, 1e-4 * i + 1e-15);
     EXPECT_NEAR(field(row, 6), 0.02 * i, 1e-4 * 0.02 * i + 1e-15);
     EXPECT_NEAR(field(row, 7), 2.0 * i, 2e-4 * i + 1e-15);
   }
-  EXPECT_NEAR(field(stop[1], 4), 0.02, 1e-8);
-  EXPECT_NEAR(field(stop[2], 4), 0.04, 1e-8);
 }
+
+TEST_F(AcceptanceFixture, InitialCoordinatesSortedByFinalStatus) { check_pass({2, 4}); }
+
+// The ends of the slot range are sorted by their own status.
+TEST_F(AcceptanceFixture, FirstAndLastSlotLost) { check_pass({0, kN}); }
+
+// A file that receives no particle still holds its header.
+TEST_F(AcceptanceFixture, NothingLost) { check_pass({}); }
+
+TEST_F(AcceptanceFixture, WholeBeamLost) { check_pass({0, 1, 2, 3, 4, 5}); }
 
 }  // namespace
 }  // namespace linac
